Printing promises that the page windows load from a copy of the image and state, so whatever their loading normalises never reaches the program's own data. The printout tests do not hold it to that: their page windows only read the image or ignore it, so a printout that handed over the live data would still pass. Please cover a page window that changes what it is given. The program's image and saved mark must stay as they were after a successful printout and after a failed one. Otherwise printing could silently alter a user's configuration.

PrintData documents a guarantee that matters more than the paper it produces. The windows are loaded from a copy of the image and state, and whatever their loading normalises leaves the program's image, DataSaved and settings as they were. Printing is something a user does without expecting the configuration to move, so a break here would be nasty: a byte changes, or the data is marked unsaved, and nothing on screen says why.

The present tests cannot notice such a break. In the failure table, the first page maker is a lambda that ignores its AppContext and returns a bare QWidget. The checks after PrintData look at the return value, the output file and the messages. The helper window built from a MemoryImage takes it by const reference, so it cannot change anything either. If PrintData passed its own context straight to the makers, these lines would give exactly the same results as they do with a copy.

What is needed is a page maker that behaves badly on purpose. I want one small helper, changeAsLoadingMay, that adds one to the channel count byte, writes another name, and flips DualToneEnable and DataSaved. The real editors would be more lifelike, but what they normalise depends on the image they meet, and they would tie this test to their own rules. Comparing the address of the context's image with the program's would be shorter, but it would pin down the mechanism rather than the outcome, and it would say nothing about the state.

Take a program image named "PRINTME " whose byte 1 holds 1. The helper turns the image it receives into one named "CHANGED " with byte 1 holding 2. With a copy, the program's 128 bytes still compare equal to those taken before the job. With the live image they differ in both fields, and the new comparison fails. Under the present lines, the same mistake in PrintData passes, because the first maker never touches the image and nothing compares it afterwards.

DataSaved needs both starting values. Start-up marks the data saved, so a test that only began there would miss a printout that always set the mark to true on its way out. The new test therefore runs the job once with DataSaved true and once with it false, and expects the same value back each time. Because the helper inverts the flag instead of assigning a constant, each run really does try to change it. The inversion has a catch: two changing pages that shared the live state would cancel each other out. For that reason only one page per job calls the helper.

The new test also records the bytes the maker receives before it changes them, and expects them to equal the program's image. Without that, handing over a blank image would satisfy every check that the original is untouched. It clears the record before each run, so the second run cannot pass on the bytes of the first. That second run also shows that the changes made during the first job do not reach the next one.

The failure table deserves the same treatment, since an early return is where a scheme that alters the data and restores it later would go wrong. In the case where a window cannot be made, the first maker changes its context and the second returns nullptr, so a job probably stops with the damage already done. In the case where the printer cannot start, the makers may not run at all, depending on the order inside PrintData. I do not assert that they ran; the expectation that the image is unchanged and DataSaved is still true holds either way.

I leave two things out deliberately. The helper does not write through the context's SettingsStore: DualToneEnable is the loaded value held in the state, and that is what the copy of the state clearly covers, whereas how the store itself is shielded would have to be checked in PrintData first. I also do not assert what a second page sees after the first has changed its context, because the documented contract does not say whether the pages share one copy. The tests should pin down the promise that is written and go no further.

@@ -43,6 +43,15 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// Changes what it is given, as a window's loading may: the channel count, the name, a setting held
+// in the state and the saved mark. One page of a job at most: a second would flip the marks back.
+void changeAsLoadingMay(AppContext& c) {
+    c.image.setByte(mm::ChanCount, static_cast<std::uint8_t>(c.image.byte(mm::ChanCount) + 1));
+    WriteFileName(c.image, "CHANGED ");
+    c.state.DualToneEnable = !c.state.DualToneEnable;
+    c.state.DataSaved = !c.state.DataSaved;
+}
+
 // A window in the manner of the editors: filled from the image when it is made, never shown.
 std::unique_ptr<QWidget> imageWindow(const MemoryImage& image, const QString& caption, QSize size,
                                      std::vector<QPointer<QWidget>>& made) {
@@ -147,13 +156,19 @@
             printer.setOutputFileName(c.output);
             return true;
         };
+        const QByteArray before = bytesOf(data.image);
         const std::vector<PageMaker> pages = {
-            [](AppContext&) { return std::make_unique<QWidget>(); },
+            [](AppContext& given) {
+                changeAsLoadingMay(given);
+                return std::make_unique<QWidget>();
+            },
             [&](AppContext&) { return c.windowFails ? nullptr : std::make_unique<QWidget>(); },
         };
         QPrinter printer;
         EXPECT_FALSE(PrintData(context, printer, pages, closeEditors));
         EXPECT_FALSE(QFileInfo::exists(c.output));
+        EXPECT_EQ(bytesOf(data.image), before);
+        EXPECT_TRUE(data.state.DataSaved);
         EXPECT_TRUE(p.messages.empty());
         EXPECT_EQ(context.shell.HelpTopic, "~ABOUT");
     }
@@ -211,6 +226,37 @@
     EXPECT_TRUE(PrintData(context, printer, pages, closeEditors));
     EXPECT_TRUE(readFile(QStringLiteral("old.pdf")).startsWith("%PDF"));
     EXPECT_EQ(printer.outputFileName(), path(QStringLiteral("old.pdf")));
+}
+
+// The page windows are filled from a copy: they are given the program's image, and what their
+// loading changes stays out of the program's own image and state.
+TEST_F(Printout, WhatAPageWindowChangesStaysOutOfTheProgramsData) {
+    const QString pdf = path(QStringLiteral("copy.pdf"));
+    WriteFileName(data.image, "PRINTME ");
+    prompts.printer = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    };
+    QByteArray given;
+    const std::vector<PageMaker> pages = {[&](AppContext& c) {
+        given = bytesOf(c.image);
+        changeAsLoadingMay(c);
+        return std::make_unique<QWidget>();
+    }};
+    const QByteArray before = bytesOf(data.image);
+    const bool dualTone = data.state.DualToneEnable;
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "data saved" : "data not saved");
+        data.state.DataSaved = saved;
+        given.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(PrintData(ctx, printer, pages, closeEditors));
+        EXPECT_EQ(given, before) << "the window is filled from the program's image";
+        EXPECT_EQ(bytesOf(data.image), before);
+        EXPECT_EQ(data.state.DataSaved, saved);
+        EXPECT_EQ(data.state.DualToneEnable, dualTone);
+    }
 }
 
 TEST_F(Printout, PictureOfAHiddenWindowShowsItsControls) {
